The host-boot step takes a binary boot image, yet a name without a dot gets the ".HEX" extension, so an operator can easily pick an Intel HEX or S-record text file instead. Today such a file is accepted without comment. When the file begins with a record line of either format, the operator should get a warning that names the file. The run should still go on, because the check is only a guess from the first bytes.

`SendHostBootFile` resolves the name, opens the file through `OpenBootImage` and returns if that fails. With an open file it goes straight on to the percentage base and the map, and nothing there looks at the content. The function's contract says that the image is binary, while ".HEX" is appended to a name without a dot. That extension normally means record text, so the mix-up is easy to make. The characters of a text file would then probably be streamed to the DSP as if they were boot words.

I want the check right after the file is known to be open, so that the operator hears of the problem before the stream starts. `ImageFileWarning` fits, because the station declares it as something shown while the run goes on. `ImageFileError` would be wrong here: it ends the run, and a binary image may in principle begin with the same bytes. `CheckRecordMark` does not fit either, since it reports a file as malformed when the mark is missing, which is the opposite case. Going through `ImageText` would mean opening the file a second time just to see a few bytes.

Testing only for ':' or 'S' would be too weak, because a binary file can easily have 0x3A or 0x53 as its first byte. The shortest Intel HEX record has ten hexadecimal digits after ':'. The shortest S-record has nine digits after 'S': one for the type, two for the count, four for the address and two for the checksum. Requiring the mark and nine hexadecimal digits therefore covers both formats with one ten-byte read, and it makes a chance match in binary data very unlikely. A file shorter than ten bytes cannot hold such a line and gives no warning.

The read moves the file position, so the helper has to rewind before it returns, whatever it found. `std::rewind` also clears the error indicator. I accept that, because the streaming code reads the same bytes again and should meet a lasting read error itself. `std::isxdigit` needs `<cctype>`, and its argument stays an `unsigned char`, so bytes above 0x7F are safe.

Take a file named BOOT.HEX that starts with ":10000000FF". The present lines accept it silently; the new ones warn with "BOOT IMAGE LOOKS LIKE HEX RECORD TEXT, NOT BINARY: BOOT.HEX" and carry on. A file that starts with the bytes 0x3A 0x00 0x10 gives no warning, because 0x00 is not a hexadecimal digit. A test should pin down both cases, an S-record start such as "S9030000FC", and a file of fewer than ten bytes. It should also compare the bytes sent for a text file with the whole file content, which would expose a missing rewind, and confirm that `RunError` is not set by the warning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,26 @@
     return file;
 }
 
+// Ours: the file name follows.
+constexpr const char* MsgBootImageIsText = "BOOT IMAGE LOOKS LIKE HEX RECORD TEXT, NOT BINARY: ";
+
+// The mark and the digits every record line has: the shortest Intel HEX record is ':' and
+// ten hexadecimal digits, the shortest S-record 'S' and nine.
+constexpr size_t RecordLineStart = 10;
+
+// True when the file begins with an Intel HEX or S-record line. The name's ".HEX" makes it
+// easy to pick such a text file, but the boot image is binary. Leaves the file at its
+// beginning; a read error shows again when the image is streamed.
+bool LooksLikeRecordText(std::FILE* file) {
+    unsigned char start[RecordLineStart];
+    const size_t got = std::fread(start, 1, RecordLineStart, file);
+    std::rewind(file);
+    if (got < RecordLineStart) return false;
+    if (start[0] != ':' && start[0] != 'S') return false;
+    return std::all_of(start + 1, start + RecordLineStart,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 int Percent(int64_t part, int64_t whole) {
     // Default rounding mode: halves go to the even neighbour.
     return static_cast<int>(std::nearbyint(static_cast<double>(part) / whole * 100.0));
@@ -69,6 +90,8 @@
     int64_t size = 0;
     File file = OpenBootImage(st, name, size);
     if (!file) return;
+    // Only a warning: a binary image may begin with the same bytes.
+    if (LooksLikeRecordText(file.get())) st.ImageFileWarning(MsgBootImageIsText + name);
     const int64_t whole = size > 0 ? size : 1;
     if (st.Step.AddrLen > 0) {
         st.ClearBlocks();
